The loader tests never put a start-up file beside the word list and its index, although the program ships one there and the loader looks for it first. Nothing in these tests would notice if a start-up file that was not made from those two files were trusted, or if it stopped a good list from loading. I want the tests to pin down that such a file changes no answer: a good list still loads with the same words, anagram classes and progress steps, and a missing or damaged file is still refused with the same message.

`FichiersEssai` writes two files in its folder, the list `L23456789ABCDEF` and the index `R23456789ABCDEF`. The edition also names a third one, `fichierDemarrage`, which the build makes from those two and ships beside them. The constructor of `TDico` promises that this file is mapped instead of reading the list and the index when it was made from these very files. The fixture never writes it, so the tests that use this fixture only meet a folder without one.

The interesting situation for a loader is the opposite one, where the start-up file is present but does not belong to the two others. It can be empty after an interrupted copy, hold bytes of another kind, or simply be the wrong file. The promise covers that case too, because a file that was not made from the list and the index must not be mapped. The loader should then do its ordinary reading work.

Two different mistakes could hide there. The loader could accept the file and answer from its contents, or it could treat the bad file as a failure of the whole load. With the present fixture neither mistake shows, since the file does not exist in the folder. I therefore want the expected outcome to be a comparison: the same folder, loaded once without a start-up file and then once with each unusable one.

`FichiersEssai` is the right place to write the third file, because it already owns the folder and knows the edition's file names. I prefer a method, `ecrireDemarrage`, to a third constructor argument. With a method, a test can load the folder first and then add the file to that same folder, so the list and the index are certain to be identical in both loads. It also leaves the existing constructions of the fixture as they are.

The method takes the file name from `korventil::Edition::francaise().fichierDemarrage` instead of spelling it out. The fixture does write the other two names literally, and the messages the tests check contain them. For the start-up file no message needs the name here, and a misspelt literal would be dangerous: the loader would ignore a file of another name, and every comparison would pass without testing anything.

The contents come from one function, `demarragesInutilisables`, with seven cases: an empty file, one byte, a line of text, 4096 zero bytes, 4096 bytes of FF, a copy of the list and a copy of the index. The empty and one-byte files are too short to hold anything useful. The two filled blocks give a careless reader zero or very large values wherever it looks for a size. The two copies are real files of the folder put under the wrong name.

I do not want to build a start-up file that is nearly right, for instance with one field altered. That would need the layout of the format, which belongs to `engine/dico/fichier_demarrage.h` and probably has tests of its own. The loader tests only need contents that cannot have been made from the two files, whatever the layout is, so they stay valid if the format changes.

For a good list, take the one-byte file holding `x`. Today no test creates it, so a loader that reported an error on it would still pass. Under the new test the load must succeed, `demarrage()` must be null and `refusDemarrage()` must hold a reason. I check only that the reason is not empty, since its wording is not fixed by anything this test relies on.

Success alone is not enough, because a list could load and still answer differently. `verifierMemesMots` compares the letters, the total number of words, and then for each length from `LONGUEUR_MINIMALE` to `LONGUEUR_MAXIMALE` the number of words and the anagram classes. Each class is compared by its key and by its word numbers in order. The number of classes is asserted before the inner loop, so the loop never asks for an entry that one of the two indexes lacks.

The progress belongs to the same comparison. When the start-up file is refused, both files are read, so the recorder should see the same steps as without it. The first test already fixes the index step at positions 2 to 15 and one call to `terminer`. The new test compares the text, bounds and positions of every step with those of the first load, then requires `fins` to be 1 and no advance after the end. A second or missing end of progress would show at once.

The refused loads need the same treatment, because an unusable start-up file must not replace the useful message. Suppose the list is missing and the start-up file is 4096 zero bytes. The error must still say that `L23456789ABCDEF` is `introuvable`, and not complain about the third file. `verifierMemeRefus` takes the dictionary that was refused without the file, loads the folder again with each of the seven contents and compares the two error texts.

That helper also compares `Lettres()` and the answer for AH with those of the first refusal. I compare instead of writing fixed values, because the states after a refused list and after a refused index need not be the same, and each test already states what it knows about its own case. I call it at the end of each loop body in the three refusal tests, after the existing checks, so those checks still run on a folder without a start-up file.

The first test also gains two checks of its own. It loads without a start-up file, so `demarrage()` must be null there and `refusDemarrage()` must not be empty, since that text is empty only when the file was used or the list was built in memory. This gives the new comparison a firm starting point: the reference load really is one that read the list and the index.

Two details of the test code deserve care. `demarrage()` returns a shared pointer to a class that is probably only forward-declared here, so I compare it with `nullptr` inside `EXPECT_TRUE` and do not ask the test library to print it. And since the contents are tried in a loop, `SCOPED_TRACE` names the content, and the damaged or missing case around it, so that a failure says which combination went wrong. The opening comment should mention unusable start-up files as well.

@@ -1,4 +1,5 @@
-// Loading of the packed word list and its index from files: layout, progress steps and damaged files.
+// Loading of the packed word list and its index from files: layout, progress steps, damaged files and
+// unusable start-up files.
 #include <gtest/gtest.h>
 
 #include "dico_essai.h"
@@ -40,7 +41,59 @@
     dossier.ecrire("L23456789ABCDEF", liste);
     dossier.ecrire("R23456789ABCDEF", index);
   }
+  // Puts a start-up file beside the two others, or replaces the one already there.
+  void ecrireDemarrage(const std::string& octets) const {
+    dossier.ecrire(korventil::Edition::francaise().fichierDemarrage, octets);
+  }
 };
+
+// Contents that cannot have been made from the list and the index, whatever the format is.
+std::vector<std::pair<const char*, std::string>> demarragesInutilisables() {
+  return {
+      {"démarrage vide", ""},
+      {"démarrage d'un octet", "x"},
+      {"démarrage de texte", "ceci n'est pas un fichier de démarrage"},
+      {"démarrage d'octets nuls", std::string(4096, '\0')},
+      {"démarrage d'octets FF", std::string(4096, '\xFF')},
+      {"copie de la liste", emballer(LETTRES_ESSAI.substr(0, 20))},
+      {"copie de l'index", indexEssai()},
+  };
+}
+
+// Same words and same anagram classes, length by length.
+void verifierMemesMots(const TDico& obtenu, const TDico& attendu) {
+  EXPECT_EQ(obtenu.Lettres(), attendu.Lettres());
+  EXPECT_EQ(obtenu.nombreMotsTotal(), attendu.nombreMotsTotal());
+  ASSERT_NE(obtenu.Recherche(), nullptr);
+  ASSERT_NE(attendu.Recherche(), nullptr);
+  const auto& r = *obtenu.Recherche();
+  const auto& reference = *attendu.Recherche();
+  for (int n = korventil::LONGUEUR_MINIMALE; n <= korventil::LONGUEUR_MAXIMALE; ++n) {
+    EXPECT_EQ(obtenu.NombreMots(n), attendu.NombreMots(n)) << n;
+    ASSERT_EQ(r.nombreClasses(n), reference.nombreClasses(n)) << n;
+    for (int i = 0; i < r.nombreClasses(n); ++i) {
+      EXPECT_EQ(r.cle(n, i), reference.cle(n, i));
+      const auto mots = r.anagrammes(n, i).Mots();
+      const auto voulus = reference.anagrammes(n, i).Mots();
+      EXPECT_EQ(std::vector<int32_t>(mots.begin(), mots.end()),
+                std::vector<int32_t>(voulus.begin(), voulus.end()));
+    }
+  }
+}
+
+// `sans` was refused from this folder without a start-up file: an unusable one changes nothing.
+void verifierMemeRefus(const TDico& sans, const FichiersEssai& fichiers) {
+  for (const auto& [quoi, octets] : demarragesInutilisables()) {
+    SCOPED_TRACE(quoi);
+    fichiers.ecrireDemarrage(octets);
+    const TDico dico(korventil::Edition::francaise(), TABLE_ESSAI, fichiers.dossier.chemin());
+    EXPECT_FALSE(dico.Charge());
+    EXPECT_TRUE(dico.demarrage() == nullptr);
+    EXPECT_EQ(dico.chargement().erreur(), sans.chargement().erreur());
+    EXPECT_EQ(dico.Lettres(), sans.Lettres());
+    EXPECT_EQ(dico.EstValide("AH"), sans.EstValide("AH"));
+  }
+}
 
 }  // namespace
 
@@ -72,6 +125,37 @@
   EXPECT_EQ(index.positions, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(progression.fins, 1);  // after both steps
   EXPECT_FALSE(progression.avanceApresFin);
+  // There is no start-up file in the folder, so both files were read, and the reason is kept.
+  EXPECT_TRUE(dico.demarrage() == nullptr);
+  EXPECT_FALSE(dico.refusDemarrage().empty());
+}
+
+// A start-up file that was not made from the two files beside it is passed over: the list and the
+// index are read, with the same answers and the same steps as when there is none.
+TEST(DicoChargement, DemarrageInutilisableIgnore) {
+  FichiersEssai fichiers;
+  ProgressionEnregistree attendue;
+  const TDico sans(korventil::Edition::francaise(), TABLE_ESSAI, fichiers.dossier.chemin(), &attendue);
+  ASSERT_TRUE(sans.Charge()) << sans.chargement().erreur();
+  for (const auto& [quoi, octets] : demarragesInutilisables()) {
+    SCOPED_TRACE(quoi);
+    fichiers.ecrireDemarrage(octets);
+    ProgressionEnregistree progression;
+    const TDico dico(korventil::Edition::francaise(), TABLE_ESSAI, fichiers.dossier.chemin(), &progression);
+    ASSERT_TRUE(dico.Charge()) << dico.chargement().erreur();
+    EXPECT_TRUE(dico.demarrage() == nullptr);
+    EXPECT_FALSE(dico.refusDemarrage().empty());
+    verifierMemesMots(dico, sans);
+    ASSERT_EQ(progression.etapes.size(), attendue.etapes.size());
+    for (size_t i = 0; i < attendue.etapes.size(); ++i) {
+      EXPECT_EQ(progression.etapes[i].texte, attendue.etapes[i].texte);
+      EXPECT_EQ(progression.etapes[i].minimum, attendue.etapes[i].minimum);
+      EXPECT_EQ(progression.etapes[i].maximum, attendue.etapes[i].maximum);
+      EXPECT_EQ(progression.etapes[i].positions, attendue.etapes[i].positions);
+    }
+    EXPECT_EQ(progression.fins, 1);
+    EXPECT_FALSE(progression.avanceApresFin);
+  }
 }
 
 // The number of groups tells the two forms apart: 20 letters fill four groups, 21 need a fifth.
@@ -138,6 +222,8 @@
     EXPECT_EQ(dico.Recherche(), nullptr);
     EXPECT_FALSE(dico.EstValide("AH"));
     EXPECT_TRUE(dico.EstValide("A"));
+    SCOPED_TRACE(absent);
+    verifierMemeRefus(dico, fichiers);
   }
   FichiersEssai fichiers;
   std::filesystem::remove(fichiers.dossier.chemin() / "L23456789ABCDEF");
@@ -178,6 +264,8 @@
     // A refused list leaves no letters behind, even when the bad group is the last one.
     EXPECT_TRUE(dico.Lettres().empty()) << c.quoi;
     EXPECT_FALSE(dico.EstValide("AH")) << c.quoi;
+    SCOPED_TRACE(c.quoi);
+    verifierMemeRefus(dico, fichiers);
   }
 }
 
@@ -222,6 +310,8 @@
     EXPECT_NE(dico.chargement().erreur().find(c.raison), std::string::npos)
         << c.quoi << " : " << dico.chargement().erreur();
     EXPECT_EQ(dico.Recherche(), nullptr);
+    SCOPED_TRACE(c.quoi);
+    verifierMemeRefus(dico, fichiers);
   }
 }
 
